When a check in the window mouse tests fails, the output says too little and sometimes accuses the wrong step. The drag checks mostly print two bare numbers, and a wrong drag also makes the later hover or click check fail. A wrong wheel turn spoils the turns after it in the same way.

A failure should name the behaviour that broke, what was sent for a wheel turn, and the state of the scroll view and the taps. One broken step should not fail the steps after it. The wheel skip should also name the SDL version built against. What passes today must still pass.

The two tests check sequences: a drag, then a pointer movement with no button held, then a click; and a run of wheel turns over one scroll view. Each sequence runs on a single fixture, so each step starts from whatever the previous step left behind. The checks compare against absolute values that are right only if every earlier step was right. That is fine while everything passes, but it makes a failure hard to read.

In the drag test, the two checks on `contentOffset().y` against 60 and the check on `taps` against 0 carry no message. The first and the third of them have the same text, so only the line number tells a broken drag from a broken hover. The reason for the hover check stands in a source comment, which does not reach the test output.

The cascade is the worse problem. Suppose a drag scrolls only 30 points. Under the present lines the first check reports 30 against 60, and then the check after the hover movement reports 30 against 60 as well, although the hover moved nothing. With the offset saved after the button is released, the hover check compares 30 with 30 and stays quiet, so only the drag is reported. The test still fails, as it must.

The taps behave the same way. If the drag were wrongly taken for a click, `taps` would be 1 at the first check and 2 after the real click. Today that gives a second failure that reads "a click still taps", although the click did tap. I therefore save the number of taps the drag caused and expect one more at the end. I take that number before the hover movement, not just before the click. Otherwise a tap caused by the hover would slip into the baseline, and the test would accept something that it rejects now.

The wheel table has a longer chain. With `kWheelStep` at 40, the expected offsets are 80, 40, 40 and 0. If the first turn did nothing and left the offset at 0, the present loop would go on from there. The second turn would stay at 0 against an expected 40, and the third would report 0 against 40 with the text that nothing under the pointer scrolls. That third turn is in fact correct. Three failures would come from one fault, and two of them would point elsewhere.

I give each row a starting offset and set it with `setContentOffset` before the event is sent. The starting values are 0, 80, 40 and 40, which are exactly the offsets the chain reaches when all is well, so a passing run goes through the same states as before. In the failing example, the second turn now starts at 80 and is judged on its own, and so is the third, which starts at 40 and should remain there.

The obvious alternative is `ASSERT_EQ`, which would stop at the first wrong turn and needs only one word. It removes the misleading failures, but it also hides the turns after the broken one. Knowing that turning towards the user fails while turning away works is a useful hint about a sign or a direction flag. In the drag test it would likewise skip the click whenever the drag is wrong. I prefer independent steps that all report.

For the messages I want one description of the state, used by every check in both tests. A `state()` method in the fixture fits, because the scroll view and the tap counter live there. It gives the current offset, the maximum offset, whether a drag is still under way, and the number of taps. The maximum matters because content that does not scroll at all would show a maximum of 0, which explains a stuck offset at once. The drag flag shows whether a release went missing. All three scroll view queries are public and const, and the text is built only when a check fails, since the assertion macros evaluate the streamed part only then.

The wheel check also gets the notches, the point and the starting offset next to its existing explanation. For the second row, a failure would say "away from the user: back up", then 1 notches at (100, 50) from offset 80, and then the current state. The plural is clumsy for 1, but it is not worth extra code in a failure message.

The skip text in the wheel test says that SDL before 2.26 carries no pointer position, but not which version the build used. The condition is a preprocessor check on the headers, so the matching fact is the header version, given by `SDL_MAJOR_VERSION`, `SDL_MINOR_VERSION` and `SDL_PATCHLEVEL`. `SDL_GetVersion` would report the linked library instead, which could differ from what the condition tested. The condition itself stays as it is.

What has to hold afterwards is that no fault the tests catch today gets through. A drag that scrolls anything but 60 points still fails, a hover that scrolls or taps still fails, and a click that does not add exactly one tap still fails. Every wheel row keeps its point, its notches and its expected offset. The only new dependency in the checks is `setContentOffset`, which keeps an offset between the content's ends. The offsets 40 and 80 must lie within that range already, because the wheel turns expect to reach them. Building the state text needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #ifdef DZ_HAVE_SDL2
+
+#include <sstream>
+#include <string>
 
 #include "SdlWindowFixture.h"
 #include "platform/ui/UIButton.h"
@@ -46,6 +49,15 @@
     openHost();
   }
 
+  // What the scroll view and the button hold now, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream text;
+    text << "now at offset " << scroll->contentOffset().y << " of at most "
+         << scroll->maximumContentOffset().y << ", "
+         << (scroll->isDragging() ? "still dragging" : "not dragging") << ", taps so far: " << taps;
+    return text.str();
+  }
+
   std::shared_ptr<UIScrollView> scroll;
   int taps = 0;
 };
@@ -55,33 +67,42 @@
   host->handle(motion(100, 60, SDL_BUTTON_LMASK));
   host->handle(motion(100, 30, SDL_BUTTON_LMASK));
   host->handle(button(SDL_MOUSEBUTTONUP, 100, 30));
-  EXPECT_EQ(scroll->contentOffset().y, 60);
-  EXPECT_EQ(taps, 0);
-  host->handle(motion(100, 90, 0));  // no button held: nothing moves
-  EXPECT_EQ(scroll->contentOffset().y, 60);
+  EXPECT_EQ(scroll->contentOffset().y, 60)
+      << "a drag from y 90 to y 30 scrolls 60 points down the content; " << state();
+  EXPECT_EQ(taps, 0) << "a drag is no click; " << state();
+
+  // The steps below are measured from what the drag left, so that a wrong drag is reported once.
+  const double offsetAfterDrag = scroll->contentOffset().y;
+  const int tapsAfterDrag = taps;
+  host->handle(motion(100, 90, 0));
+  EXPECT_EQ(scroll->contentOffset().y, offsetAfterDrag)
+      << "no button held: nothing moves; " << state();
 
   host->handle(button(SDL_MOUSEBUTTONDOWN, 100, 50));
   host->handle(button(SDL_MOUSEBUTTONUP, 100, 50));
-  EXPECT_EQ(taps, 1) << "a click still taps";
+  EXPECT_EQ(taps, tapsAfterDrag + 1) << "a click still taps, and only once; " << state();
 }
 
 // Each turn of the wheel is read at the point the event carries, whatever the real pointer does.
 TEST_F(WindowMouse, WheelScrollsWhatIsUnderThePointer) {
 #if !SDL_VERSION_ATLEAST(2, 26, 0)
-  GTEST_SKIP() << "SDL before 2.26 carries no pointer position in a wheel event";
+  GTEST_SKIP() << "SDL before 2.26 carries no pointer position in a wheel event; built against SDL "
+               << SDL_MAJOR_VERSION << "." << SDL_MINOR_VERSION << "." << SDL_PATCHLEVEL;
 #endif
   const double step = platform::sdl::WindowHost::kWheelStep;
   const struct {
     int x, y, notches;
-    double offset;
+    double from, offset;
     const char* what;
   } turns[] = {
-      {100, 50, -2, 2 * step, "towards the user over the scroll view: further down the content"},
-      {100, 50, 1, step, "away from the user: back up"},
-      {100, 150, -2, step, "below the scroll view: nothing under the pointer scrolls"},
-      {199, 99, 5, 0, "at the scroll view's last point, past its top: stops at the top"},
+      {100, 50, -2, 0, 2 * step, "towards the user over the scroll view: further down the content"},
+      {100, 50, 1, 2 * step, step, "away from the user: back up"},
+      {100, 150, -2, step, step, "below the scroll view: nothing under the pointer scrolls"},
+      {199, 99, 5, step, 0, "at the scroll view's last point, past its top: stops at the top"},
   };
   for (const auto& turn : turns) {
+    // Where the turn before should have left it: a wrong turn does not fail the ones after it.
+    scroll->setContentOffset({0, turn.from});
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = turn.notches;
@@ -91,7 +112,9 @@
     wheel.wheel.mouseY = turn.y;
 #endif
     host->handle(wheel);
-    EXPECT_EQ(scroll->contentOffset().y, turn.offset) << turn.what;
+    EXPECT_EQ(scroll->contentOffset().y, turn.offset)
+        << turn.what << "; " << turn.notches << " notches at (" << turn.x << ", " << turn.y
+        << ") from offset " << turn.from << "; " << state();
   }
 }
 
